The examples for normalize_phrase do not settle which length the limits apply to. The refusals for an overlong phrase use text that is equally long before and after normalising, and no accepted example is typed in more than 40 bytes. A check on the raw text could therefore creep in unnoticed and turn away good phrases that carry extra hyphens, spaces or accented letters. Please have the tests pin both limits to the normalised form, including at the boundaries, and confirm that each normalised example phrase comes back unchanged when it is normalised again.

The header describes normalize_phrase as lower-casing the text, keeping a-z, the space and the apostrophe, joining words by single spaces, and then requiring 2 to 40 bytes. I read that as a limit on the result, not on the typed text. That is the sensible rule for the user too, because a phrase is matched in its stored form, and a dropped hyphen should not use up any of the allowance.

The present examples only half establish this. On the short side they do: "  a  " is five bytes as typed and is refused with kTooShort, so the lower limit must look at the single letter that remains. On the long side they do not. The refusal of 41 letters q and the refusal of 20 letters, a space and 20 more are both 41 bytes before and after normalising. The accepted phrase at the limit is 40 letters q, which also has the same length in both forms.

The risk is a plausible later change: someone adds an early exit that returns the too-long message as soon as the typed text exceeds 40 bytes. The long examples that exist now would still pass. A user who types 40 letters with a hyphen after each one sends 80 bytes, and would be refused although the stored phrase is exactly 40 letters. The new accepted example with that text expects the 40 letters back, so it fails against such an early exit.

I want the accepted examples to cover the different ways in which typed text shrinks. Outer spaces around 40 letters give 44 typed bytes and still 40 stored ones. Five spaces between 20 and 19 letters also make 44 bytes, and they shrink to one space, for a stored form of exactly 40. That example also shows that the remaining space counts towards the limit without pushing the phrase over it. A run of 40 spaces between a and b gives "a b", and 20 copies of é before "ab" give 42 typed bytes and a stored "ab".

The refusals need the same treatment, because the choice of message matters as well. Text of 41 spaces or 41 hyphens is over 40 bytes as typed but leaves nothing to store, so the correct answer is kTooShort. The same goes for 21 copies of é followed by one a, which is 43 bytes and normalises to a single letter. In the other direction, 41 letters with a hyphen after each must still get kTooLong, so that dropping characters does not become a way round the limit.

Chosen examples can still miss an off-by-one at a boundary, so I also want a sweep that uses kShortestPhrase and kLongestPhrase from the header. It types "-q." once for each letter that should be kept, from 0 letters up to 41. At 0 and 1 it expects the short message, from 2 to 40 it expects exactly that many letters q, and at 41 it expects the long message. With one letter the typed text is already three bytes, and with 40 letters it is 120 bytes, so a check on the raw length would give the wrong answer near both ends.

The other property that belongs here is stability. If the limits count the normalised form, then a normalised phrase is itself acceptable input and should come back unchanged. For example, "Jesus H. Christ" becomes "jesus h christ", and typing that second form must give it back. Accepts compares the result of the typed text only, so I add a second parameterised check on the NormalizePhrase fixture. It feeds in the normalized field of every accepted example, the new ones included, and needs no data of its own.

Building these texts calls for repeating a piece of more than one character, which the std::string fill constructor cannot do, and é takes two bytes in UTF-8. A small local helper is clearer than long literals whose length nobody can check by eye. The alternative of a typed-length field in Case would add data to every example without testing anything more. The test names come from test::case_name, which turns each new text into a distinct name of letters, digits and underscores, so the additions do not collide.

Nothing in the program has to change for this. The expectations follow from the header's description and from behaviour the examples already rely on, namely that hyphens, full stops and é are dropped. What still has to be checked is that the implementation probably measures only after normalising; if any of these cases fails, that is a real fault in the function. The comment at the top of the tests should state both rules, since it summarises what the examples guarantee.

@@ -2,7 +2,8 @@
  * Checks normalize_phrase, which turns what a user typed into the stored form of a phrase. The
  * output is trimmed and lower-cased, and inner runs of spaces become one space. Hyphens, full
  * stops, tabs, curly apostrophes and letters such as é are dropped, while a straight apostrophe
- * and repeated letters are kept. Refusals return one of two fixed messages.
+ * and repeated letters are kept. Refusals return one of two fixed messages. The length limits
+ * count the normalised form and not the typed text, and a normalised phrase normalises to itself.
  */
 #include "matcher/normalize_phrase.h"
 
@@ -14,6 +15,13 @@
 
 namespace qb {
 namespace {
+
+// Joins `count` copies of `piece`, for typed text that is longer than its normalised form.
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The text as typed, and the form it must normalise to.
 struct Case {
@@ -33,6 +41,12 @@
   EXPECT_EQ(*result, GetParam().normalized);
 }
 
+TEST_P(NormalizePhrase, KeepsTheNormalizedForm) {
+  auto again = normalize_phrase(GetParam().normalized);
+  ASSERT_TRUE(again) << again.error().outermost();
+  EXPECT_EQ(*again, GetParam().normalized);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, NormalizePhrase,
     testing::Values(Case{"  Son-Of-A-Bitch  ", "sonofabitch"},
@@ -41,7 +55,14 @@
                     Case{"don\u2019t", "dont"}, Case{"caf\u00E9 ole", "caf ole"},
                     Case{"\u212Anob", "knob"}, Case{"\u0130t", "it"}, Case{"tab\tbed", "tabbed"},
                     Case{"shiiit", "shiiit"}, Case{"ab", "ab"},
-                    Case{std::string(40, 'q'), std::string(40, 'q')}),
+                    Case{std::string(40, 'q'), std::string(40, 'q')},
+                    // Over 40 bytes as typed, but not once normalised.
+                    Case{"  " + std::string(40, 'q') + "  ", std::string(40, 'q')},
+                    Case{repeat("q-", 40), std::string(40, 'q')},
+                    Case{std::string(20, 'q') + "     " + std::string(19, 'q'),
+                         std::string(20, 'q') + " " + std::string(19, 'q')},
+                    Case{"a" + std::string(40, ' ') + "b", "a b"},
+                    Case{repeat("\u00E9", 20) + "ab", "ab"}),
     [](const testing::TestParamInfo<Case>& info) { return test::case_name(info.param.typed); });
 
 struct Refused {
@@ -70,8 +91,28 @@
     testing::Values(Refused{"x", kTooShort}, Refused{"", kTooShort}, Refused{"  a  ", kTooShort},
                     Refused{"12345", kTooShort}, Refused{"\u00E9\u00E9\u00E9", kTooShort},
                     Refused{std::string(41, 'q'), kTooLong},
-                    Refused{std::string(20, 'q') + " " + std::string(20, 'q'), kTooLong}),
+                    Refused{std::string(20, 'q') + " " + std::string(20, 'q'), kTooLong},
+                    Refused{repeat("q-", 41), kTooLong},
+                    // Over 40 bytes as typed, but too little is left once normalised.
+                    Refused{std::string(41, ' '), kTooShort},
+                    Refused{std::string(41, '-'), kTooShort},
+                    Refused{repeat("\u00E9", 21) + "a", kTooShort}),
     [](const testing::TestParamInfo<Refused>& info) { return test::case_name(info.param.typed); });
+
+// Every length from nothing to one past the limit, with dropped characters around each letter.
+TEST(NormalizePhraseLimits, CountTheNormalizedForm) {
+  for (std::size_t kept = 0; kept <= kLongestPhrase + 1; ++kept) {
+    SCOPED_TRACE(kept);
+    auto result = normalize_phrase(repeat("-q.", kept));
+    if (kept >= kShortestPhrase && kept <= kLongestPhrase) {
+      ASSERT_TRUE(result) << result.error().outermost();
+      EXPECT_EQ(*result, std::string(kept, 'q'));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().outermost(), kept < kShortestPhrase ? kTooShort : kTooLong);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qb
